Scene names are checked too loosely. Any name that begins with "main" or "about" builds a window, so a misspelling such as "main-recievers" quietly gives the plain main window instead of null. A screenshot or benchmark of a mistyped scene then looks valid but shows the wrong thing. The list of names is also kept by hand, apart from the code that recognises them, so the two can drift.

BuildScene should accept exactly the names SceneNames returns and give null for anything else, including a bare "about". The names, their order and what each one shows must stay the same.

BuildScene decides what to build by taking the name apart. Its first branch asks whether the name starts with "main" and takes everything from position 5 as the state. The about branch does the same with "about" and position 6. The confirm, sure, upgrade and splash branches compare the whole name, so only the two prefix families are loose. The final else, which returns nullptr for an unknown name, is reached only when neither prefix matches.

The main family makes this worse, because MainScene treats an unknown state as the plain window. Its comment says so: an unknown or empty state matches no branch. A typo therefore passes the prefix test, then matches nothing in MainScene, and comes out as a perfectly good window. Nothing along that path can tell "main" from a misspelling of one of its variants.

Take "main-recievers", with two letters swapped. Under the present lines startsWith succeeds, mid(5) gives "recievers", no comparison in MainScene matches, and the caller gets the plain main window. With a lookup over whole names, the same string matches no entry and BuildScene returns null before it creates any window. The correct "main-receivers" finds its entry and takes the same branch as before.

The about family shows the same fault differently. For "aboutus", mid(6) yields "s", which is neither "us", nor something starting with "f", nor "thanks", so the page kind falls through to kPcToTv and the settings page appears. The check for a leading "f" also accepts any state with that first letter as the question form. That form then stays unfilled, because the later check wants exactly "feedback". After the change all of these are unknown names.

The scenes header documents BuildScene as returning null for an unknown name, so the contract is already settled and the code simply does not keep it for these two prefixes. That makes this a correction rather than a new policy. One consequence is worth stating: a bare "about" builds the settings page today and will give null. SceneNames does not contain it, so it is not a published name, but anyone who types it by habit has to use "about-settings".

The smallest repair would be a test at the top of BuildScene that SceneNames contains the name. That would close the hole, but the names would still be spelled out in one function and parsed in another, with a comment asking people to keep the two in step. A scene added to the list but not to the branches would still build the plain main window if its name began with "main". I would rather remove the parsing, because the parsing is the cause.

So I put every scene in one constant table, kScenes. Each entry holds the name, the kind of window as a SceneWindow, and the state as a SceneState. SceneNames walks the table and returns the names in table order. BuildScene finds the entry through FindScene, and from there on works with the two enum values. A name is then spelled once, and a misspelled state inside a branch becomes a compile error instead of a comparison that never matches.

I also considered giving each entry a function that builds the scene. That is attractive, but Scene's constructor is private and BuildScene is its friend, so free builder functions could not fill a Scene themselves. They would have to return the dialog, the settings page and the pop-up in some intermediate structure, and every branch body would move. The enum values keep those bodies where they are and limit the change to how a branch is chosen.

SceneState is one enum for all windows instead of one enum per window. The cost is that a nonsensical pair, such as the confirm window with kMedia, can be written in the table. I accept that because the table is short, each row can be read at a glance, and one type keeps the entry a plain struct. The enum's comments say which window each state belongs to. kPlain serves every window's basic form, so "main", "sure", "about-settings" and "splash" all map to it.

The order of the names matters. The screenshot test instantiates its cases from SceneNames, and the demo program prints that list, so the table keeps the present sequence from "main" to "splash-last". Making the table constexpr also means it needs no initialisation at run time. That is useful because parameterised tests probably ask for their values early in the program's start.

The menu scene needs a little care. It calls MainScene with an empty QString to get a plain window and then opens the menu on it. It now passes SceneState::kPlain, which likewise matches no branch in MainScene, so the window it starts from is the same. kMenu is handled in BuildScene itself and never reaches MainScene.

For the about dialog, the page kind becomes an explicit choice: kAboutUs for the about page, kFeedback or kThanks for the question form, and kPcToTv for the plain and expanded states. That is the result the listed names get today, without the first-letter shortcut. For the exit question I turn the condition round to ask for kCasting, and swap the two pictures to match, so "sure" still gets kSureExit and "sure-casting" kSureExitCasting.

Once the lookup returns early, the closing else has no work left, because each entry's window kind has its own branch. I drop it together with its comment about freeing a partly built scene, since an unknown name no longer creates one. The remaining risk is a new SceneWindow value added without a branch, which would produce a Scene without a dialog. Rendering every listed scene, as the screenshot test does, would expose that at once.

A test should pin down both directions. Every name from SceneNames builds a scene that is not null, and "main-recievers", "main-", "mainreceivers", "about", "aboutus", "about-f", "Main" and the empty string all give null. The existing reference pictures cover the claim that each listed scene looks the same. It still has to be checked that the demo program tests for null before it uses the scene, because a mistyped main or about name now takes that path.

@@ -1,8 +1,9 @@
 /*
  * Builds each named demo scene: a dialog, plus the pop-up it owns for the drop-down scene and the
- * SettingsPage an about dialog refers to, all held in one Scene. BuildScene picks the kind of
- * window by the name's prefix, creates it, and drives it into the wanted state through its setters
- * or by feeding OnMessage the clicks a user would make. MainScene fills the main window for each
+ * SettingsPage an about dialog refers to, all held in one Scene. kScenes lists every scene name
+ * with the kind of window and the state it stands for. BuildScene looks the name up there, creates
+ * the window, and drives it into the wanted state through its setters or by feeding OnMessage the
+ * clicks a user would make. MainScene fills the main window for each
  * state with sample rows, files and messages. Render shows the chosen window, lets pending events
  * run and grabs it into an image.
  */
@@ -27,18 +28,66 @@
 namespace vantrel::ui {
 namespace {
 
+// The kind of window a scene shows.
+enum class SceneWindow { kMain, kConfirm, kSure, kUpgrade, kAbout, kSplash };
+
+// The state of that window. kPlain is the basic one of every window; each other state belongs to
+// the window named beside it.
+enum class SceneState {
+  kPlain,
+  kReceivers, kNoReceiver, kWindow, kMedia, kMenu,  // main window
+  kCasting,                                         // exit question
+  kExpanded, kFeedback, kThanks, kAboutUs,          // about dialog
+  kLastPage                                         // first-run guide
+};
+
+struct SceneEntry {
+  const char* name;
+  SceneWindow window;
+  SceneState state;
+};
+
+// Every scene, in the order SceneNames gives them; BuildScene knows no other names.
+constexpr SceneEntry kScenes[] = {
+    {"main", SceneWindow::kMain, SceneState::kPlain},
+    {"main-receivers", SceneWindow::kMain, SceneState::kReceivers},
+    {"main-no-receiver", SceneWindow::kMain, SceneState::kNoReceiver},
+    {"main-window", SceneWindow::kMain, SceneState::kWindow},
+    {"main-media", SceneWindow::kMain, SceneState::kMedia},
+    {"main-menu", SceneWindow::kMain, SceneState::kMenu},
+    {"confirm", SceneWindow::kConfirm, SceneState::kPlain},
+    {"sure", SceneWindow::kSure, SceneState::kPlain},
+    {"sure-casting", SceneWindow::kSure, SceneState::kCasting},
+    {"upgrade", SceneWindow::kUpgrade, SceneState::kPlain},
+    {"about-settings", SceneWindow::kAbout, SceneState::kPlain},
+    {"about-expanded", SceneWindow::kAbout, SceneState::kExpanded},
+    {"about-feedback", SceneWindow::kAbout, SceneState::kFeedback},
+    {"about-thanks", SceneWindow::kAbout, SceneState::kThanks},
+    {"about-us", SceneWindow::kAbout, SceneState::kAboutUs},
+    {"splash", SceneWindow::kSplash, SceneState::kPlain},
+    {"splash-last", SceneWindow::kSplash, SceneState::kLastPage},
+};
+
+// The entry whose whole name is `name`, null when there is none.
+const SceneEntry* FindScene(const QString& name) {
+  for (const SceneEntry& entry : kScenes) {
+    if (name == QLatin1String(entry.name)) return &entry;
+  }
+  return nullptr;
+}
+
 std::vector<ListRow> SampleReceivers() {
   return {{QStringLiteral("客厅的电视"), QStringLiteral("192.168.1.30"), 0},
           {QStringLiteral("卧室的电视"), QStringLiteral("192.168.1.31"), 0},
           {QStringLiteral("书房的投影仪 Study Projector 4K"), QStringLiteral("192.168.1.42"), 0}};
 }
 
-// An unknown or empty state matches no branch and leaves the freshly initialised window as is,
-// which is the plain main scene.
-std::unique_ptr<CvantrelDlg> MainScene(const QString& state) {
+// kPlain matches no branch and leaves the freshly initialised window as is, which is the plain main
+// scene.
+std::unique_ptr<CvantrelDlg> MainScene(SceneState state) {
   auto window = std::make_unique<CvantrelDlg>();
   window->EnsureInitialised();
-  if (state == QLatin1String("receivers")) {
+  if (state == SceneState::kReceivers) {
     window->SetReceivers(SampleReceivers(), 0);
     window->SetReceiverHint(QStringLiteral("找到 3 台"));
     window->SetCastChecked(true);
@@ -46,14 +95,14 @@
     window->ShowMessage(QStringLiteral("投屏成功!"), 60000);
     window->SetModeLabelAvailable(1, false);
     window->SetModeLabelAvailable(2, false);
-  } else if (state == QLatin1String("no-receiver")) {
+  } else if (state == SceneState::kNoReceiver) {
     window->ShowReceiverView(false);
-  } else if (state == QLatin1String("window")) {
+  } else if (state == SceneState::kWindow) {
     window->ShowMode(1);
     window->app_box()->AddItem(QStringLiteral("演示文稿 - 季度总结.pptx"));
     window->app_box()->SetSelected(0);
     window->SetReceivers(SampleReceivers(), 1);
-  } else if (state == QLatin1String("media")) {
+  } else if (state == SceneState::kMedia) {
     window->ShowMode(2);
     window->media_box()->SetFile(QStringLiteral("/home/user/视频/假日旅行 Holiday.mp4"));
     window->SetReceivers(SampleReceivers(), 0);
@@ -87,26 +136,22 @@
   return shown->grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Must list exactly the names BuildScene accepts; the main and about names are split by prefix
-// there.
 QStringList SceneNames() {
-  return {QStringLiteral("main"),          QStringLiteral("main-receivers"), QStringLiteral("main-no-receiver"),
-          QStringLiteral("main-window"),   QStringLiteral("main-media"),     QStringLiteral("main-menu"),
-          QStringLiteral("confirm"),       QStringLiteral("sure"),           QStringLiteral("sure-casting"),
-          QStringLiteral("upgrade"),       QStringLiteral("about-settings"), QStringLiteral("about-expanded"),
-          QStringLiteral("about-feedback"), QStringLiteral("about-thanks"),  QStringLiteral("about-us"),
-          QStringLiteral("splash"),        QStringLiteral("splash-last")};
+  QStringList names;
+  for (const SceneEntry& entry : kScenes) names.append(QString::fromLatin1(entry.name));
+  return names;
 }
 
 std::unique_ptr<Scene> BuildScene(const QString& name) {
+  const SceneEntry* entry = FindScene(name);
+  if (entry == nullptr) return nullptr;
+  const SceneState state = entry->state;
   // Built with new because Scene's constructor is private and reachable only through this friend
   // function.
   std::unique_ptr<Scene> scene(new Scene());
-  if (name.startsWith(QLatin1String("main"))) {
-    // Drops "main-": "main-window" gives "window", and plain "main" gives an empty state.
-    const QString state = name.mid(5);
-    if (state == QLatin1String("menu")) {
-      auto window = MainScene(QString());
+  if (entry->window == SceneWindow::kMain) {
+    if (state == SceneState::kMenu) {
+      auto window = MainScene(SceneState::kPlain);
       // The menu is opened first so its drop list exists and is visible; the window keeps owning
       // it, which is why popup_ is a plain pointer.
       window->OpenMainMenu();
@@ -115,23 +160,22 @@
     } else {
       scene->dialog_ = MainScene(state);
     }
-  } else if (name == QLatin1String("confirm")) {
+  } else if (entry->window == SceneWindow::kConfirm) {
     scene->dialog_ = std::make_unique<CConfirmDlg>(nullptr, QStringLiteral("切换到：\n客厅的电视"));
-  } else if (name == QLatin1String("sure") || name == QLatin1String("sure-casting")) {
-    scene->dialog_ = std::make_unique<CSureDlg>(nullptr, name == QLatin1String("sure") ? art::kSureExit : art::kSureExitCasting);
-  } else if (name == QLatin1String("upgrade")) {
+  } else if (entry->window == SceneWindow::kSure) {
+    scene->dialog_ = std::make_unique<CSureDlg>(nullptr, state == SceneState::kCasting ? art::kSureExitCasting : art::kSureExit);
+  } else if (entry->window == SceneWindow::kUpgrade) {
     auto dialog = std::make_unique<CUpgradeDlg>();
     dialog->SetVersion(QStringLiteral("3.2.0.1"));
     dialog->SetNotes(QStringLiteral("1. 投屏连接更快更稳定\n2. 新增应用窗口投屏\n3. 修复了已知问题"));
     scene->dialog_ = std::move(dialog);
-  } else if (name.startsWith(QLatin1String("about"))) {
+  } else if (entry->window == SceneWindow::kAbout) {
     // Kept in the scene because the dialog refers to it for its whole life.
     scene->settings_ = std::make_unique<SettingsPage>();
-    const QString state = name.mid(6);
-    // "us" gives the about page; "feedback" (starts with f) and "thanks" give the question form;
-    // "settings", "expanded" or nothing give the PC-to-TV settings.
-    scene->settings_->kind = state == QLatin1String("us")         ? SettingsPageKind::kAboutUs
-                             : state.startsWith(QLatin1String("f")) || state == QLatin1String("thanks")
+    // The feedback and thanks scenes both start from the question form; the plain and expanded ones
+    // show the PC-to-TV settings.
+    scene->settings_->kind = state == SceneState::kAboutUs ? SettingsPageKind::kAboutUs
+                             : state == SceneState::kFeedback || state == SceneState::kThanks
                                  ? SettingsPageKind::kQuestionSubmit
                                  : SettingsPageKind::kPcToTv;
     auto dialog = std::make_unique<AboutDialog>(
@@ -140,31 +184,28 @@
     dialog->EnsureInitialised();
     // The expanded state is reached the way a user reaches it, by a click on the expand link
     // through OnMessage.
-    if (state == QLatin1String("expanded")) dialog->OnMessage(settings_control::kExpandPhone, kCodeClicked, {});
-    if (state == QLatin1String("feedback")) {
+    if (state == SceneState::kExpanded) dialog->OnMessage(settings_control::kExpandPhone, kCodeClicked, {});
+    if (state == SceneState::kFeedback) {
       dialog->GetControlAs<CMyComboBox>(about_control::kCategory)->SetSelected(5);
       // The combo shows item 5, and the same index goes to OnMessage, which treats it as a
       // category change only when the payload carries at least 8 bytes.
       dialog->OnMessage(about_control::kCategory, kCodeClicked, IndexPayload(5));
       dialog->GetControlAs<CEditNormal>(about_control::kDescription)->SetText(QStringLiteral("电视上的画面偶尔会卡住几秒。"));
     }
-    if (state == QLatin1String("thanks")) {
+    if (state == SceneState::kThanks) {
       // Chooses category 0 and clicks submit, with the submit function above that always answers
       // true.
       dialog->OnMessage(about_control::kCategory, kCodeClicked, IndexPayload(0));
       dialog->OnMessage(about_control::kSubmit, kCodeClicked, {});
     }
     scene->dialog_ = std::move(dialog);
-  } else if (name == QLatin1String("splash") || name == QLatin1String("splash-last")) {
+  } else if (entry->window == SceneWindow::kSplash) {
     auto dialog = std::make_unique<CSplashDlg>(nullptr, nullptr);
     dialog->SetSplashClearer({});
     dialog->EnsureInitialised();
     // A click on the third dot, sent through OnMessage, gives the splash-last state.
-    if (name == QLatin1String("splash-last")) dialog->OnMessage(guide_control::kDot3, kCodeClicked, {});
+    if (state == SceneState::kLastPage) dialog->OnMessage(guide_control::kDot3, kCodeClicked, {});
     scene->dialog_ = std::move(dialog);
-  } else {
-    // Unknown name: the partly built scene is freed on return.
-    return nullptr;
   }
   return scene;
 }
